A view with a corner radius loses its background completely when there is no mask texture for it. This happens when the view is larger than the biggest GL texture, or when its bounds are already empty while a shrink is still animating. A square-cornered view of the same size keeps its background. Rounded views should show their background in these cases too, with the same colour, alpha and transform. The corners must look round at any usual size, so rounded clips with a large on-screen radius should also follow the arc more closely. Small rounded clips should stay as they are.

drawBackground has two paths. With no corner radius it draws a plain coloured quad over g.bounds, which needs no texture. With a corner radius it calls updateBacking and tints the mask held in b.shape, but only if that mask is valid. When it is not valid, the function ends without drawing anything, so the view's children appear to float over whatever lies behind them.

The mask is missing for an ordinary reason. updateBacking treats a view as unsized when its pixel width or height exceeds maxTextureSide(), and an unsized view gets no shape texture. Take a view of 1500 x 40 points with radius 10, at a content scale of 2 and on a GL whose limit is 2048. Its width is 3000 pixels, so the mask is not made and the background is not drawn. The same view with radius 0 is drawn correctly. The player sees a bar disappear because its corners are rounded, which is hard to connect to a texture limit.

There is a second way to reach the same result. updateBacking sizes the mask from v->bounds(), which is the model, while drawBackground draws g.bounds, which is the geometry on screen. If a rounded view is animated to an empty size, the model is empty at once although the presentation still has an area. The mask is then reset at the start of the animation, and the background vanishes instead of shrinking. A fallback that works from g.bounds covers this case as well.

The simplest fallback is already in the class. drawClipShape builds a rounded rectangle as a triangle fan, turns texturing off and submits the fan without a colour array. That means it is drawn in the current GL colour. pushClip masks colour writes around it, but nothing in the function itself is specific to the stencil. Setting glColor4f to the premultiplied colour and calling it with g.bounds and the view's radius gives the missing background. The triangles of the fan share edges but do not overlap, so a translucent colour is blended once per pixel.

I considered making a smaller mask and stretching it over the view. Stretching the whole mask would distort the corners of a long bar. Cutting it into nine parts would need its own vertex code, and it would still fail when the corners alone exceed the texture limit. Geometry has no size limit, and it gives the background the same outline that the children are clipped to. The price is that its edge is not anti-aliased as the mask's edge is. I accept that for a fallback, and views with a valid mask keep using the mask.

One weakness of the fan matters more once it is visible. Each corner always has 6 segments, whatever its size. The middle of a segment lies inside the true arc by the radius times 1 - cos(π / 24), which is about 0.0086 of the radius. For a radius of 30 points at 2 pixels per point, that is 60 pixels and an error of about 0.51 pixels. For a radius of 200 pixels the error is about 1.7 pixels, and the corner looks like a polygon. An oversized view may well have such a radius, and large rounded clips already show the same flats.

So the segment count should follow the radius in pixels. I start from 6 and add segments until the error is at most a quarter of a pixel. The 60 pixel corner then gets 9 segments and an error of about 0.23 pixels, and the 200 pixel corner gets 16. A radius of 20 pixels is already within the tolerance at 6, so clips of that size keep exactly the points they have now. The radius on screen also depends on the view's transform, so I multiply it by the longer of the transform's two axis lengths as well as by target_.scale.

The count needs an upper limit because the fan is written to the shared positions_ array. The fan has a centre, four arcs of segments + 1 points each, and a closing point. With 22 segments that is 94 vertices, which fits within kMaxVertices, and 23 would not fit. A static_assert in drawClipShape ties the limit to the array, so neither can change without the other being noticed. At 22 segments the error stays within the tolerance up to a radius of roughly 390 pixels and grows slowly beyond that.

The stencil clips rely on popClip drawing exactly the shape that pushClip drew. The count is derived from the transform, the rectangle, the radius and target_.scale. The first three must already match between push and pop, and the scale should be constant within a pass, so the two fans stay identical. With radius 0 the count remains 0, so a rotated square clip is still a plain rectangle.

A test should draw a rounded view wider than the texture limit and check that a pixel in its middle has the background colour, while the outermost corner pixel shows what lies behind. A half-transparent colour in the same view would confirm that it is blended once. A further test could clip a child to a radius of 200 pixels and sample a point just inside the arc, where the 6-segment shape cuts the child away. A view with a normal mask should give the same pixels as today.

@@ -5,6 +5,8 @@
  * walks the window's subviews, presentation layer and alert layer. Each view multiplies its alpha
  * and transform into what it got from its parent, then draws its background, its cached content
  * bitmap (re-rendered by updateBacking only when needed) and its children inside an optional clip.
+ * A rounded background is a tinted mask texture, or, where no mask can be made, the same triangle
+ * fan that rounded clips use.
  * Clips use scissor boxes for upright square-cornered rectangles and a stencil depth counter
  * otherwise, so each pushClip must be matched by a popClip with the same transform, rectangle and
  * radius. All geometry passes through the shared positions_, uvs_ and colors_ arrays and submit,
@@ -34,8 +36,12 @@
 constexpr float kPi = 3.14159265358979f;
 // drawView skips a view, and its whole subtree, when its combined alpha falls below this.
 constexpr float kMinVisibleAlpha = 1.0f / 512;
-// Corner segments of a rounded clip shape.
-constexpr int kCornerSegments = 6;
+// Fewest and most segments in one corner of a rounded shape. The most is bounded by the shared
+// vertex arrays; drawClipShape checks that its fan fits them.
+constexpr int kMinCornerSegments = 6;
+constexpr int kMaxCornerSegments = 22;
+// How far, in pixels, a corner's segments may lie inside the true arc.
+constexpr float kCornerTolerance = 0.25f;
 // The colour of a curled page's back in drawCurl.
 const Color kPaper{0.95f, 0.95f, 0.93f, 1};
 
@@ -63,6 +69,19 @@
 // Rounds up, with 0.01 slack so a float error just past a whole pixel adds none, and never returns
 // less than 1; e.g. 100.004 points at scale 2 gives 200, and 0 points gives 1.
 int pixelsFor(float points, float scale) { return std::max(1, int(std::ceil(points * scale - 0.01f))); }
+
+// The larger factor by which m stretches the x and y axes; e.g. a scale of 2 by 3 gives 3, and a
+// plain rotation gives 1.
+float stretchOf(const CGAffineTransform& m) { return std::max(std::hypot(m.a, m.b), std::hypot(m.c, m.d)); }
+
+// Segments for a quarter-circle corner of the given radius in pixels. The middle of a segment lies
+// radius * (1 - cos(half its angle)) inside the arc; segments are added until that is within
+// kCornerTolerance. E.g. a radius of 20 gives 6, and 60 gives 9.
+int cornerSegmentsFor(float pixelRadius) {
+    int n = kMinCornerSegments;
+    while (n < kMaxCornerSegments && pixelRadius * (1 - std::cos(kPi / (4 * n))) > kCornerTolerance) ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -259,11 +278,18 @@
         drawQuad(m, g.bounds, 0, 0, 0, c);
         return;
     }
-    // A rounded background tints the white rounded-rectangle mask texture with the colour; without
-    // a valid mask, such as for an oversized view, no background is drawn.
+    // A rounded background tints the white rounded-rectangle mask texture with the colour.
     updateBacking(v);
     const ViewBacking& b = *v->backing_;
-    if (b.shape.isValid()) drawQuad(m, g.bounds, b.shape.id(), b.shape.maxU(), b.shape.maxV(), c);
+    if (b.shape.isValid()) {
+        drawQuad(m, g.bounds, b.shape.id(), b.shape.maxU(), b.shape.maxV(), c);
+        return;
+    }
+    // There is no mask for an oversized view, nor for one whose model is already empty while its
+    // bounds still animate. The shape is then filled as geometry: its edge is not anti-aliased,
+    // but it has no size limit. drawClipShape draws in the current colour.
+    glColor4f(c.r, c.g, c.b, c.a);
+    drawClipShape(m, g.bounds, v->cornerRadius());
 }
 
 int OverlayRenderer::maxTextureSide() {
@@ -285,7 +311,8 @@
     // E.g. 100 x 44.5 points at content scale 2 gives 200 x 89 pixels.
     const int pw = pixelsFor(size.width, scale), ph = pixelsFor(size.height, scale);
     bool sized = size.width > 0 && size.height > 0;
-    // An oversized view loses both its shape mask and its content texture.
+    // An oversized view loses both its shape mask and its content texture; drawBackground then
+    // fills a rounded background without the mask.
     if (sized && (pw > maxTextureSide() || ph > maxTextureSide())) {
         // Larger than any texture: no bitmap is made for it at all.
         if (b.pixelWidth != pw || b.pixelHeight != ph)
@@ -512,6 +539,11 @@
 void OverlayRenderer::drawClipShape(const CGAffineTransform& m, CGRect r, float radius) {
     // Radius is capped at half the shorter side, so opposite arcs can touch but never cross.
     radius = std::min(radius, std::min(r.size.width, r.size.height) / 2);
+    // The fan's centre, four arcs of steps + 1 points each, and the closing point.
+    static_assert(4 * (kMaxCornerSegments + 1) + 2 <= kMaxVertices, "a rounded shape must fit the vertex arrays");
+    // Depends only on the arguments and the target's scale, so a clip's push and pop draw the same
+    // shape.
+    const int steps = radius > 0 ? cornerSegmentsFor(radius * stretchOf(m) * target_.scale) : 0;
     int n = 0;
     auto put = [&](float x, float y) {
         const CGPoint p = CGPointApplyAffineTransform(CGPointMake(x, y), m);
@@ -530,7 +562,6 @@
         // Start angles π, 3π/2, 2π and 5π/2 turn each arc from its side edge to the next in y-down
         // coordinates; with radius 0 each corner is one point and the fan is a plain rectangle.
         const float start = kPi + corner * kPi / 2;
-        const int steps = radius > 0 ? kCornerSegments : 0;
         for (int k = 0; k <= steps; ++k) {
             const float a = start + (steps ? float(k) / float(steps) : 0) * kPi / 2;
             put(cxs[corner] + radius * std::cos(a), cys[corner] + radius * std::sin(a));
